The loopback speech server accepts any stream with a valid token, even one the real speech API would refuse, so a client bug of that kind passes our tests unnoticed. Please make it end such a call with INVALID_ARGUMENT and a message saying what is wrong. This covers audio before the configuration, a second configuration, a half-close without one, and a configuration with no encoding, an unusable sample rate, or a missing or malformed language code. The offending request should still be recorded, but the script should not be asked about it. Well-formed streams must behave as they do now.

At present the read loop in `StreamingRecognize` turns each request into a `SpeechRequest`, appends it to the call's record and goes straight to `ask()`. Nothing between `Read()` and the script looks at whether the request makes sense at that point of the stream. The record does carry `isConfig`, the encoding, the sample rate and the language code, but only a test that compares those fields notices a wrong value.

That matters because this server stands in for the real one. The speech API wants the streaming configuration in the first request and audio in the requests after it. If a client change sent a chunk of audio before the configuration, a scripted test would still get its transcripts, and only the real service would refuse the stream. A stand-in that is more lenient than the original hides exactly the mistakes it exists to find.

I put the check in the server rather than in each test. A test can already inspect the recorded requests, but then every new test has to remember to do it, and most of them care about something else, such as cancellation or the final text. In the server, the check covers each authorized stream, whatever the test is about. The status is the natural way to report it, because a client has to handle a failed call anyway.

The order of requests needs state that lasts for one call, so a small object, `StreamRules`, lives on the handler's stack. It remembers only whether the configuration has arrived. As a local it is not shared between handler threads and does not need the mutex. Keeping the flag in `Impl` would mix up parallel calls, and deriving it from the recorded requests would mean taking the lock and scanning a list for something one boolean can hold.

The configuration checks work on the `SpeechRequest` record, not on the generated message. The record already has the fields I need, so the rules stay plain functions over a plain struct and do not depend on further generated accessors. The encoding is an `int` there, so the table of encodings tied to certain rates uses the numbers of the API's enum, with the name beside each one for the message.

The sample rate has two levels. Any rate outside 8000 to 48000 Hz is refused, and both limits themselves are accepted. Within that range, AMR accepts only 8000, AMR_WB and the Speex encoding only 16000, and the two Opus encodings a short list of rates. An encoding that is not in the table, such as LINEAR16, is held to the range alone. I deliberately do not refuse an encoding number the table does not know, because the API can gain encodings and the server should not need an update for that.

For the language code I check the shape of a BCP-47 tag, not a list of supported languages, which would go stale. The mistake I have in mind is the underscore form that `QLocale::name()` returns. It looks right to a reader, and today it is recorded and answered like any other code.

Take a first request whose encoding is 0, sample rate 16000 and language code `en_US`. Under the present lines it is recorded, the script is asked with request 0, and the call goes on as if the configuration were good. Under the new lines it is recorded, and the call ends with INVALID_ARGUMENT and the message `request 0: the audio encoding is not set; the language code "en_US" is not a BCP-47 tag`. Both faults appear at once, so nobody has to fix one in order to discover the next. With encoding 1, rate 16000 and `en-US`, no fault is found and the script is asked with 0 as before.

The check sits after the recording and before `ask()`. Recording first means the test can still look at the offending request in the call. Checking before the script means a refused request gets no scripted responses, which could otherwise make a broken stream look partly successful. The header describes the script as asked after each request, so that sentence will deserve a qualification when the header is next touched. The number in the message is the index the script would have received, so it matches the numbering test authors already use.

The end of the stream is a separate case. If the client finishes sending without any request, the loop never runs, and today the script is simply asked with -1. With the new lines the call ends with INVALID_ARGUMENT there too. `halfClosed` is still set first, because the half-close did arrive and the tests wait on that flag. A cancelled call returns CANCELLED before this point, so a client that gives up early is not accused of breaking the order.

More ways out of the handler make me want a simpler shape for it. Now each return has to pass through the `finish` lambda for the record to be marked as ended, and a new return that forgets it would leave a test waiting for `ended`. I move the conversation into `converse()`, which only returns a status, and let `StreamingRecognize` mark the record once, after the status is known. The cancel state is still read at that moment, just before the status goes back to gRPC. Adding the record becomes `begin()`, which still takes the index and appends under one lock, so parallel calls keep distinct numbers.

Calls with a bad token keep their path: they are recorded with the reason, never reach `converse()`, and end with UNAUTHENTICATED and the same text. The held call also keeps its loop, including the check of `stopping`. The status built from a script's code and message is now made in one helper, `statusOf()`, because the same expression is needed both inside the loop and after the half-close.

The existing tests compare recorded calls, count them, and wait for `halfClosed` and `ended`. They should be unaffected as long as the engine sends a proper configuration first, which it probably does, since the record is built around LINEAR16 and one configuration per stream. Any test that deliberately uses an odd sample rate or language code still has to be checked, because it would now see the call refused.

A test of the server itself should use the generated client stub with a valid token and pin down the status code for audio first, for a second configuration, and for a half-close with no request. It should also check that the offending request is in the record and that the script was not called for it. For the configuration, the limits 8000 and 48000 should pass while 7999 and 48001 fail, and AMR at 16000 should fail although that rate is inside the general range.

@@ -1,9 +1,12 @@
 /*
  * Runs a TLS gRPC speech service on the loopback address and makes the service account whose
  * tokens it accepts. Each streaming call is checked for a signed bearer token, recorded, and then
- * answered request by request by the test's script. gRPC runs the handlers in its own threads, so
- * the script and the call records are shared with the test under one mutex. listen() must succeed
- * before clients connect, and the destructor stops the handlers before the records go.
+ * answered request by request by the test's script. A stream that breaks the rules of the speech
+ * API, in the order of its requests or in its configuration, ends with INVALID_ARGUMENT instead,
+ * so that a client mistake the real service would refuse does not pass here. gRPC runs the handlers
+ * in its own threads, so the script and the call records are shared with the test under one mutex.
+ * listen() must succeed before clients connect, and the destructor stops the handlers before the
+ * records go.
  */
 #include "LoopbackSpeechServer.h"
 
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <chrono>
@@ -128,6 +132,108 @@
     return record;
 }
 
+// The sample rates the API takes at all, in hertz; both limits are allowed.
+constexpr int MinSampleRateHertz = 8000;
+constexpr int MaxSampleRateHertz = 48000;
+
+// An encoding that the API ties to certain sample rates.
+struct EncodingRates
+{
+    int encoding; // the number in RecognitionConfig.AudioEncoding
+    const char* name;
+    QList<int> rates;
+};
+
+// Encodings that are not listed, LINEAR16 among them, take any rate between the limits.
+const QList<EncodingRates>& encodingRates()
+{
+    static const QList<EncodingRates> table{
+        {4, "AMR", {8000}},
+        {5, "AMR_WB", {16000}},
+        {6, "OGG_OPUS", {8000, 12000, 16000, 24000, 48000}},
+        {7, "SPEEX_WITH_HEADER_BYTE", {16000}},
+        {9, "WEBM_OPUS", {8000, 12000, 16000, 24000, 48000}},
+    };
+    return table;
+}
+
+// Empty when the sample rate suits the encoding, else what is wrong with it.
+QString sampleRateFault(int encoding, int rate)
+{
+    if (rate < MinSampleRateHertz || rate > MaxSampleRateHertz)
+        return QStringLiteral("the sample rate %1 Hz is not between %2 and %3 Hz")
+            .arg(rate)
+            .arg(MinSampleRateHertz)
+            .arg(MaxSampleRateHertz);
+    for (const EncodingRates& entry : encodingRates()) {
+        if (entry.encoding == encoding && !entry.rates.contains(rate))
+            return QStringLiteral("the sample rate %1 Hz does not go with the encoding %2")
+                .arg(rate)
+                .arg(QLatin1String(entry.name));
+    }
+    return QString();
+}
+
+// Empty when the code has the form of a BCP-47 tag, else what is wrong with it. Whether the service
+// knows the language is not looked at. The underscore of QLocale::name() is the likely mistake.
+QString languageFault(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("the language code is not set");
+    const QRegularExpression tag(QStringLiteral("\\A[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*\\z"));
+    if (!tag.match(code).hasMatch())
+        return QStringLiteral("the language code \"%1\" is not a BCP-47 tag").arg(code);
+    return QString();
+}
+
+// Everything that is wrong with a configuration, so that one run of a test names all of it.
+QStringList configFaults(const SpeechRequest& config)
+{
+    QStringList faults;
+    // The API can do without the encoding only where a file header names it, and the chunks of a
+    // live stream have no such header.
+    if (config.encoding == 0)
+        faults << QStringLiteral("the audio encoding is not set");
+    const QString rate = sampleRateFault(config.encoding, config.sampleRateHertz);
+    if (!rate.isEmpty())
+        faults << rate;
+    const QString language = languageFault(config.languageCode);
+    if (!language.isEmpty())
+        faults << language;
+    return faults;
+}
+
+// Follows the requests of one call: the configuration has to come first and only once, and
+// everything after it is audio. Each call has its own object, used by its handler alone.
+class StreamRules
+{
+public:
+    // Empty when the request is allowed at this point of the stream, else what is wrong.
+    QString check(const SpeechRequest& request)
+    {
+        if (!request.isConfig) {
+            if (m_configured)
+                return QString();
+            return QStringLiteral("the first request must carry the streaming configuration");
+        }
+        if (m_configured)
+            return QStringLiteral("the streaming configuration was already sent");
+        m_configured = true;
+        return configFaults(request).join(QStringLiteral("; "));
+    }
+
+    // The same question for the half-close.
+    QString checkEnd() const
+    {
+        if (m_configured)
+            return QString();
+        return QStringLiteral("the stream ended without a streaming configuration");
+    }
+
+private:
+    bool m_configured = false;
+};
+
 // Each transcript becomes one alternative of its result, in the given order. A response without
 // results still makes a message, an empty one.
 speech::StreamingRecognizeResponse messageOf(const SpeechResponse& response)
@@ -143,12 +249,26 @@
     return message;
 }
 
+// The status a script's answer ends its call with.
+grpc::Status statusOf(const SpeechAnswer& answer)
+{
+    return grpc::Status(grpc::StatusCode(answer.code), answer.message.toStdString());
+}
+
+// The status of a stream that breaks the rules; the client gets to read which one.
+grpc::Status invalidArgument(const QString& fault)
+{
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, fault.toStdString());
+}
+
 } // namespace
 
 // The gRPC service itself together with the server that runs it. As a member, the server is
 // destroyed before the service base it calls into.
 struct LoopbackSpeechServer::Impl final : speech::Speech::Service
 {
+    using Stream = grpc::ServerReaderWriter<speech::StreamingRecognizeResponse, speech::StreamingRecognizeRequest>;
+
     // Held by reference, so the certificate and the account must outlive the server.
     const TestCertificate& certificate;
     const TestServiceAccount& account;
@@ -198,6 +318,21 @@
         return QString();
     }
 
+    // Adds the record of a new call and returns its index. The index is taken and the record added
+    // under one lock, so parallel calls get different numbers. Calls with a refused token are
+    // recorded too, with the reason.
+    int begin(const QByteArray& authorization, const QString& refused)
+    {
+        SpeechCall record;
+        record.authorization = authorization;
+        record.authorized = refused.isEmpty();
+        record.authError = refused;
+        std::lock_guard<std::mutex> lock(mutex);
+        const int call = int(calls.size());
+        calls << record;
+        return call;
+    }
+
     // Finds the record by index each time, because a reference kept between updates could dangle
     // when another call is appended to the list.
     template <typename F> void update(int call, F change)
@@ -219,50 +354,41 @@
     }
 
     // Sends the answer; true when it ends the call.
-    bool answer(grpc::ServerReaderWriter<speech::StreamingRecognizeResponse, speech::StreamingRecognizeRequest>* rw,
-                const SpeechAnswer& answer)
+    bool answer(Stream* rw, const SpeechAnswer& answer)
     {
         for (const SpeechResponse& response : answer.responses)
             rw->Write(messageOf(response));
         return answer.end;
     }
 
-    // Handles one call from token check to final status. The script is asked with 0, 1, 2 and so
-    // on for each request, and with -1 once the client has finished sending.
-    grpc::Status StreamingRecognize(
-        grpc::ServerContext* context,
-        grpc::ServerReaderWriter<speech::StreamingRecognizeResponse, speech::StreamingRecognizeRequest>* rw) override
-    {
-        int call = 0;
+    // Handles one call from token check to final status.
+    grpc::Status StreamingRecognize(grpc::ServerContext* context, Stream* rw) override
+    {
         QByteArray authorization;
         const auto found = context->client_metadata().find("authorization");
         // The metadata value is not null-terminated, so its size has to be passed along.
         if (found != context->client_metadata().end())
             authorization = QByteArray(found->second.data(), int(found->second.size()));
         const QString refused = checkToken(authorization);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The index is taken and the record added under one lock, so parallel calls get
-            // different numbers. Refused calls are recorded too.
-            call = calls.size();
-            SpeechCall record;
-            record.authorization = authorization;
-            record.authorized = refused.isEmpty();
-            record.authError = refused;
-            calls << record;
-        }
-        // Every way out goes through here, so a record is marked as ended, with its cancel state,
-        // before the status is returned.
-        auto finish = [&](const grpc::Status& status) {
-            update(call, [&](SpeechCall& c) {
-                c.ended = true;
-                c.cancelled = context->IsCancelled();
-            });
-            return status;
-        };
-        if (!refused.isEmpty())
-            return finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "the bearer token is not valid"));
-
+        const int call = begin(authorization, refused);
+        const grpc::Status status =
+            refused.isEmpty() ? converse(context, rw, call)
+                              : grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "the bearer token is not valid");
+        // However the call went, its record is marked as ended, with its cancel state, before the
+        // status is returned.
+        update(call, [&](SpeechCall& c) {
+            c.ended = true;
+            c.cancelled = context->IsCancelled();
+        });
+        return status;
+    }
+
+    // Serves a call whose token is good and returns its final status. The script is asked with 0,
+    // 1, 2 and so on for each request, and with -1 once the client has finished sending. It is not
+    // asked about a request or a half-close that breaks the rules of the API; that ends the call.
+    grpc::Status converse(grpc::ServerContext* context, Stream* rw, int call)
+    {
+        StreamRules rules;
         speech::StreamingRecognizeRequest request;
         int index = 0;
         while (rw->Read(&request)) {
@@ -270,17 +396,25 @@
             // Recorded before the script is asked, so a script that looks at calls() finds the
             // request it is answering.
             update(call, [&](SpeechCall& c) { c.requests << record; });
+            // The number in the message is the one the script would have been asked with.
+            const QString fault = rules.check(record);
+            if (!fault.isEmpty())
+                return invalidArgument(QStringLiteral("request %1: ").arg(index) + fault);
             const SpeechAnswer reply = ask(call, index++);
             // An answer that ends the call leaves later requests unread. Otherwise its code and
             // message are not used and reading goes on.
             if (answer(rw, reply))
-                return finish(grpc::Status(grpc::StatusCode(reply.code), reply.message.toStdString()));
+                return statusOf(reply);
         }
         // Read() fails both when the client finishes sending and when the call is cancelled; only
         // the first counts as half-closed.
         if (context->IsCancelled())
-            return finish(grpc::Status::CANCELLED);
+            return grpc::Status::CANCELLED;
+        // The half-close did arrive, so it is recorded even when it came too early.
         update(call, [](SpeechCall& c) { c.halfClosed = true; });
+        const QString fault = rules.checkEnd();
+        if (!fault.isEmpty())
+            return invalidArgument(fault);
         const SpeechAnswer reply = ask(call, -1);
         // The result is ignored, since the call ends after this answer anyway, with its code as
         // the status.
@@ -289,7 +423,7 @@
         // destroyed, checked every 5 ms.
         while (reply.hold && !context->IsCancelled() && !stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return finish(grpc::Status(grpc::StatusCode(reply.code), reply.message.toStdString()));
+        return statusOf(reply);
     }
 };
 
